When the log file stops taking lines, for example because the disk is full, the lines written meanwhile vanish and nothing in the file says so. A reader of the log takes the silence for an idle client. Once the file takes lines again, it should hold a warning at that point saying how many lines were lost, over how many seconds and at which severities. The warning should appear whatever the configured level. A gap still unreported at shutdown should be reported then, if the file allows it. The reason for a failure should still reach stderr, at most once a second.

The log can lose lines without leaving a trace of it. `write` hands the record to spdlog inside a `try`, and the `catch (...)` carries the comment that a line that cannot be written is lost. Nothing is counted there and nothing is remembered, so the next successful line follows the last one before the failure as if nothing had happened in between.

The `catch` is also less involved than it looks. spdlog's `logger` catches standard exceptions from its sinks itself and passes the text to an error handler. `openLogger` installs no handler, so the library's default applies, which prints to stderr. A failed file write therefore usually returns from `logger->log` normally, and `write` cannot tell it from a success. Counting only in the `catch` block would miss exactly the full-disk case.

So the first thing I need is a reliable result for each line. I install a handler, `onLogError`, with `set_error_handler`, right after `flush_on`. The logger is synchronous, so the handler runs on the thread that is logging, and a `thread_local` flag is enough to carry the answer back. `writeLine` clears the flag, logs, and returns false if the flag was set or if an exception came through.

The flag also keeps the count honest. The logger flushes after every record, so one line can fail in the sink's write and again in the flush, which calls the handler twice. Counting inside the handler would record two lost lines. A flag that is read once per `writeLine` call counts one.

A custom handler replaces the default one, so the stderr output would disappear unless I print it myself. `onLogError` prints the reason with the log's file name in front, and an atomic holding the last printed second limits it to one message per second. The limit matters on a full disk, where each attempt fails and a busy client would otherwise flood stderr. The wording differs from the library's own, but the reason text is the same one spdlog supplies.

What is lost goes into a small `LostLines` value: a count per severity, a total, and the moment of the first loss. I keep the severities apart because losing forty debug lines and losing one fatal line are different news. The moment comes from `steady_clock`, since I only report a duration and a change of the wall clock must not distort it. The severity index is clamped, so an odd value cast to `Severity` cannot index outside the array.

The pending gap lives in `g_lost` under `g_loggerMutex`. `write` already takes that mutex to copy the logger pointer, so swapping the gap out in the same critical section costs no second lock. It also means that only one thread owns a given gap, so two threads cannot both report it. The file write itself stays outside the lock, as it does now.

The order inside `write` decides where the warning lands. I try the warning before the current line, because then it stands in the file where the missing lines would have been. If it gets through, the gap is cleared. If it fails, the gap is kept, the current line is attempted as well, and whatever is still lost is merged back into `g_lost`. The price is one extra attempt per line during an outage, which I accept because that is not the normal path.

Take a level of 4, with one error and two info lines failing, followed 42 seconds after the first failure by an info line "connected" that succeeds. Under the present lines the file simply continues with "connected". Under the new ones a WARN line comes first, with the message "3 log lines lost in the last 42 s: 1 ERROR, 2 INFO", and then "connected". Had "connected" failed too, along with the warning, the pending gap would be 1 ERROR and 3 INFO, with the original start time kept.

The warning goes directly through `writeLine`, so the configured level does not apply to it. That matters because the benches and tests start the log with different levels, and at level 2 an ordinary warning raised through the macros would be dropped. I still pass its text through `redacted`. It holds only numbers and severity names, but this way no message reaches spdlog by a route that skips the masking.

Shutdown needs its own step, because a client may log nothing more after the disk recovers. Before the flush, `shutdown` tries to write the pending gap while it holds the lock. This cannot deadlock, since `writeLostLines` and `writeLine` do not take `g_loggerMutex`. Afterwards `g_lost` is reset, so a gap left in one file is not normally announced in the next one opened by the same process. The exception is a `write` that is still in flight during the `shutdown` call that `init` starts with: it can merge its loss back afterwards, and the next logger then reports it. I prefer that to dropping the count.

I considered a custom sink that wraps the rotating one and counts failures there. It would see the write and the flush as separate events and would have to recreate the record's source location for its own warning. The handler with a per-thread flag leaves the sink and its locking alone. Retaining the failed lines and replaying them is the other possibility, but that needs a memory limit and would put old lines out of order, so a count is the better size for this.

One thing depends on the library: a short line often sits in the stdio buffer until the flush, so the failure is noticed only if the spdlog version in use reports a failed flush. I believe current versions do, but that still has to be checked. A line whose flush failed counts as lost even if its bytes turn up later, so the number probably errs on the high side in rare cases.

A test can lower the soft `RLIMIT_FSIZE` with SIGXFSZ ignored, write a few lines of known severities, raise the limit again and write one more. It should pin down that a single warning appears directly before the last line, with the right total and severities, also at level 2. A second case should raise the limit and call `shutdown` without another line, and expect the warning at the end of the file. A third should confirm that a run without failures contains no such warning.

@@ -20,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,40 @@
 std::atomic<int> g_maxSeverity{0};
 std::mutex g_loggerMutex;
 std::shared_ptr<spdlog::logger> g_logger;
+
+// Lines the file did not take and that no note in it tells of yet.
+struct LostLines
+{
+    std::array<qint64, int(Severity::Verbose) + 1> counts{}; // by severity number
+    qint64 total = 0;
+    std::chrono::steady_clock::time_point first; // when the earliest of them was lost
+
+    void add(Severity severity)
+    {
+        LostLines one;
+        one.counts[size_t(std::clamp(int(severity), 0, int(Severity::Verbose)))] = 1;
+        one.total = 1;
+        one.first = std::chrono::steady_clock::now();
+        merge(one);
+    }
+
+    void merge(const LostLines &other)
+    {
+        if (other.total == 0)
+            return;
+        first = total == 0 ? other.first : std::min(first, other.first);
+        total += other.total;
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+    }
+};
+
+// Guarded by g_loggerMutex, like the logger it belongs to.
+LostLines g_lost;
+
+// Set by onLogError. spdlog calls its error handler on the thread that logs, so each thread sees
+// only the failures of its own lines.
+thread_local bool t_lineFailed = false;
 
 // CRLF pairs, matching the line endings formatLine writes.
 constexpr const char kHeader[] = "\r\n\r\n\t\t-------------------------Log Start-------------------------\r\n\r\n";
@@ -83,6 +120,54 @@
         out += '0';
     while (n > 0)
         out += buf[--n];
+}
+
+// Replaces spdlog's own error handler. One line can fail twice, in the write and in the flush, so
+// this only sets a flag and leaves the counting to write.
+void onLogError(const std::string &reason)
+{
+    t_lineFailed = true;
+    // At most one message a second, so that a full disk does not flood stderr.
+    static std::atomic<std::time_t> lastPrinted{0};
+    const std::time_t now = std::time(nullptr);
+    if (lastPrinted.exchange(now) != now)
+        std::fprintf(stderr, "KeloClientChat.log: %s\n", reason.c_str());
+}
+
+// Hands one line to spdlog and returns false when the file did not take it.
+bool writeLine(spdlog::logger &logger, Severity severity, const char *function, int line, const std::string &message)
+{
+    t_lineFailed = false;
+    try {
+        // The name goes in as the source location's function, which LineFormatter reads back.
+        logger.log(spdlog::source_loc{"", line, function}, toSpd(severity), std::string_view(message));
+    } catch (...) {
+        return false;
+    }
+    return !t_lineFailed;
+}
+
+// "3 log lines lost in the last 42 s: 1 ERROR, 2 INFO"
+std::string lostLinesNote(const LostLines &lost)
+{
+    const auto age = std::chrono::steady_clock::now() - lost.first;
+    std::string note = std::to_string(lost.total) + " log lines lost in the last "
+                       + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+    const char *separator = ": ";
+    for (size_t i = 0; i < lost.counts.size(); ++i) {
+        if (lost.counts[i] == 0)
+            continue;
+        note += separator + std::to_string(lost.counts[i]) + ' ' + severityName(Severity(int(i)));
+        separator = ", ";
+    }
+    return note;
+}
+
+// Written whatever the configured severity, like the notes of the settings. Takes no lock, so
+// shutdown can call it while it holds g_loggerMutex.
+bool writeLostLines(spdlog::logger &logger, const LostLines &lost)
+{
+    return writeLine(logger, Severity::Warning, "log::writeLostLines", __LINE__, redacted(lostLinesNote(lost)));
 }
 
 // The client's own line format, used for every line of the file.
@@ -262,6 +347,8 @@
         logger->set_level(spdlog::level::trace);
         // Flushing after every line keeps the file complete up to the last line written.
         logger->flush_on(spdlog::level::trace);
+        // spdlog swallows a sink's exception; the handler is how write learns of it.
+        logger->set_error_handler(onLogError);
         return logger;
     } catch (const spdlog::spdlog_ex &) {
         return nullptr;
@@ -339,8 +426,13 @@
     // is flushed and released; a write that already holds its copy still finishes on it.
     g_maxSeverity.store(0);
     std::lock_guard lock(g_loggerMutex);
-    if (g_logger)
+    if (g_logger) {
+        // The last chance to tell of lines lost since the file last took one.
+        if (g_lost.total > 0)
+            writeLostLines(*g_logger, g_lost);
         g_logger->flush();
+    }
+    g_lost = LostLines{};
     g_logger.reset();
 }
 
@@ -366,11 +458,15 @@
 void write(Severity severity, const char *prettyFunction, int line, std::string message)
 {
     std::shared_ptr<spdlog::logger> logger;
+    LostLines lost;
     {
         std::lock_guard lock(g_loggerMutex);
-        // Only the pointer copy is under the lock; formatting and the file write happen outside
-        // it, and the _mt sink does its own locking.
+        // Only the pointer copy and the swap are under the lock; formatting and the file write
+        // happen outside it, and the _mt sink does its own locking.
         logger = g_logger;
+        // Taking the lost lines out makes this thread the only one that reports them.
+        if (logger)
+            std::swap(lost, g_lost);
     }
     if (!logger)
         return;
@@ -382,13 +478,17 @@
     if (found == names.end())
         found = names.emplace(prettyFunction, functionName(prettyFunction ? prettyFunction : "")).first;
     const std::string &function = found->second;
-    try {
-        // The name goes in as the source location's function, which LineFormatter reads back. Its
-        // c_str stays valid because the map entry lives as long as the thread, and unordered_map
-        // nodes do not move on rehash.
-        logger->log(spdlog::source_loc{"", line, function.c_str()}, toSpd(severity), std::string_view(message));
-    } catch (...) {
-        // a line that cannot be written is lost
+    // The note goes before this line, so it stands in the file where the lost lines are missing.
+    if (lost.total > 0 && writeLostLines(*logger, lost))
+        lost = LostLines{};
+    // The name's c_str stays valid because the map entry lives as long as the thread, and
+    // unordered_map nodes do not move on rehash.
+    if (!writeLine(*logger, severity, function.c_str(), line, message))
+        lost.add(severity);
+    // What is still unreported waits for the next write or for shutdown.
+    if (lost.total > 0) {
+        std::lock_guard lock(g_loggerMutex);
+        g_lost.merge(lost);
     }
 }
 
